The loading code for encoder folders repeats itself and is hard to follow. Reading a small JSON config under the size cap and wording the failure is written out twice, once for config.json and once for the pooling config. `loadEncoder()` also carries the whole search for `.safetensors` files inline, between amending the config and opening the weights. Please have the capped config read written once, and let `loadEncoder()` read as a short sequence of steps. Results, error texts, the order of checks and the public functions must stay as they are.

Two functions here read a small JSON file in the same way. `loadEncoder()` declares `text` and `why`, calls `readWholeFile` with `kMaxConfigBytes`, and on failure puts "cannot read config.json: " before `why`. `pooling()` does the same with its own path and the words "the pooling config". The two copies differ in the path, in the name used in the message and in the empty value they return. A change to the wording therefore has to be made twice, and nothing ties the two messages together.

The second awkward part is the weight file search in `loadEncoder()`. Right after `adjust` has amended the config, the function walks the directory, filters by `kWeightsExtension`, sorts, and rejects an empty or an oversized list. That is a self-contained job: its input is `folder` and its output is a list of paths or an error. Left inline, it keeps a `std::error_code` in the scope of the whole function and separates the config steps from the code that works with the files.

`fail` already points to the right shape. It returns `false`, yet the failure branches in these blocks ignore that value and write a separate `return nullptr` or `return std::nullopt`. A helper that returns `bool` can say `return fail(error, ...)`, and the caller then needs a single line to turn `false` into its own empty result. So I add `readConfigFile`, which fills `text`, and `listWeightFiles`, which fills `paths`. Both go beside `fail` in the unnamed namespace, so the public functions keep their signatures.

I considered making `fail` return something that converts to both a null `unique_ptr` and an empty `optional`. That would shorten the failure branches, but it needs a type with templated conversion operators, and it would leave both the repeated read and the long search where they are. Returning `std::optional<std::string>` from the config helper would also work, but a `bool` with an output parameter matches how `readWholeFile` is called here and uses `fail` as it stands.

For a config.json that cannot be read, suppose `readWholeFile` sets `why` to "no such file". The present lines store "cannot read config.json: no such file" and return `nullptr`. Under the new lines, `readConfigFile` receives "config.json" as `what`, builds the same text and returns `false`, and `loadEncoder()` returns `nullptr`. For the pooling config, `what` is "the pooling config", so the message still starts with "cannot read the pooling config: " and the result is still `std::nullopt`. The `fs::exists` check stays in `pooling()` ahead of the read, because falling back for a missing file is a decision for that function and not for the shared read.

For the search, take a folder with b.safetensors, a.safetensors and notes.txt. Both the present and the new lines skip notes.txt and yield the paths of a.safetensors and then b.safetensors. With 64 weight files the list is accepted, and with 65 it is refused as too many, because the comparison remains `> kMaxWeightFiles`. A subdirectory whose name ends in .safetensors is still skipped by `is_regular_file`. If the directory cannot be iterated, the loop ends at once and the message is still that the folder holds no .safetensors file. I keep that behaviour, since changing error texts is not the aim here.

The order of the steps matters because it decides which error a caller sees when several things are wrong. The config is still read and parsed first, then `adjust` runs, and the search for weight files comes after that. The comment about unspecified directory order moves along with the sort it explains. Both embedders that call these functions pass their own `error` pointer straight through, so unchanged texts and unchanged empty results are what they depend on.

Tests should pin down what could slip in such a move. Useful cases are the message prefix for an unreadable config.json and for an unreadable pooling config, the fallback when the pooling config is absent, and the two refusals for no weight files and for 65 of them. A call with a null `error` is worth including too, since `fail` accepts one and both helpers pass the pointer on.

@@ -37,37 +37,41 @@
     return false;
 }
 
+// Reads one of the folder's small JSON files into `text`; `what` names the file in the error.
+bool readConfigFile(const std::string& path, const std::string& what, std::string& text, std::string* error) {
+    std::string why;
+    if (!readWholeFile(path, text, kMaxConfigBytes, &why)) return fail(error, "cannot read " + what + ": " + why);
+    return true;
+}
+
+// Fills `paths` with the folder's weight files; false when there are none or too many.
+bool listWeightFiles(const std::string& folder, std::vector<std::string>& paths, std::string* error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(kWeightsExtension) && it->is_regular_file(ec)) paths.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorting makes the files open in the same order, and so the
+    // first bad one reported the same, on every run.
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) return fail(error, "the model folder holds no .safetensors file");
+    if (paths.size() > kMaxWeightFiles) return fail(error, "the model folder holds too many .safetensors files");
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<XlmrEncoder> loadEncoder(const std::string& folder, const std::function<void(XlmrConfig&)>& adjust,
                                          std::string* error) {
-    std::string text, why;
-    if (!readWholeFile(folder + "/config.json", text, kMaxConfigBytes, &why)) {
-        fail(error, "cannot read config.json: " + why);
-        return nullptr;
-    }
+    std::string text;
+    if (!readConfigFile(folder + "/config.json", "config.json", text, error)) return nullptr;
     auto config = XlmrConfig::fromJson(text, error);
     if (!config) return nullptr;
     // Changes made by the caller go into the same config that XlmrEncoder::load() receives below.
     if (adjust) adjust(*config);
 
     std::vector<std::string> weightPaths;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.ends_with(kWeightsExtension) && it->is_regular_file(ec)) weightPaths.push_back(it->path().string());
-    }
-    // Directory order is unspecified; sorting makes the files open in the same order, and so the
-    // first bad one reported the same, on every run.
-    std::sort(weightPaths.begin(), weightPaths.end());
-    if (weightPaths.empty()) {
-        fail(error, "the model folder holds no .safetensors file");
-        return nullptr;
-    }
-    if (weightPaths.size() > kMaxWeightFiles) {
-        fail(error, "the model folder holds too many .safetensors files");
-        return nullptr;
-    }
+    if (!listWeightFiles(folder, weightPaths, error)) return nullptr;
     std::vector<std::shared_ptr<SafeTensorsFile>> files;
     // Holds plain pointers into the objects that `files` owns, so `files` must live as long as the
     // lookup is used.
@@ -116,11 +120,8 @@
     // The file is optional: the caller's fallback applies when it is not found, while a failed
     // read below gives nullopt instead of the fallback.
     if (!fs::exists(path, ec)) return fallback;
-    std::string text, why;
-    if (!readWholeFile(path, text, kMaxConfigBytes, &why)) {
-        fail(error, "cannot read the pooling config: " + why);
-        return std::nullopt;
-    }
+    std::string text;
+    if (!readConfigFile(path, "the pooling config", text, error)) return std::nullopt;
     return poolingFromJson(text, error);
 }
 
